An ID set keeps a hash entry for every ID it holds, beside the list that gives the reading order. Intersecting with another platform set also copies all of that set's entries before the first comparison. Selections are mostly long stretches of consecutive object IDs, so sets over large tables cost far more memory than their content warrants.

Make membership cheap to hold for consecutive IDs, and let an intersection consult another platform set without duplicating it. Reading order, results of adding, refusal of streams that repeat an ID, and the stream form must stay as they are.

The set keeps its content twice. `m_ids` is a vector in the order the IDs were added, which `Next` and the stream need, and `m_members` is a `std::unordered_set<LONG>` that answers whether an ID is already held. The vector costs one `LONG` per ID and has to stay, because the order of adding is part of the contract. The hash set is the expensive half, since it is node-based in the usual standard libraries and therefore pays for a separate allocation and a bucket slot for each four-byte ID.

The second cost is in `Intersect`. It initialises `held` from `MembersOf(other)`, and `MembersOf` returns a `std::unordered_set<LONG>` by value. When the other set answers `IFIDSetMembers`, `own->Members()` is a reference, but the return type turns it into a full copy. So the private interface saves the walk over the other set and leaves its position alone, yet every entry is still allocated again just to be looked up and thrown away.

Object IDs are rarely random. Rows are probably numbered upwards as they are created, and a selection in search order tends to give long consecutive stretches. That suggests keeping membership as runs: a first ID and a last ID for each stretch. A selection of rows 1 to 1000000 then needs one run for membership, where it needs a million hash entries today.

I put the runs in a small class, `FIDRuns`, over a `std::map<LONG, LONG>` from first ID to last ID. `Contains` takes `upper_bound(id)`, steps back one run and checks that this run's last ID reaches `id`. `Insert` does the same search, returns false when the ID is held, and otherwise extends the run before, extends the run after, joins the two, or starts a new run. Runs never overlap or touch, so one step back is always enough to decide membership.

A sorted vector of runs would be more compact still, but inserting in the middle shifts everything behind it, which is quadratic when many scattered IDs arrive in no particular order. A bitmap would need a bound on the IDs, and `Add` takes any `LONG`, negative ones included. The map has neither problem. Its weak case is a set in which no two IDs are neighbours: there it holds one node per ID, roughly what the hash set holds now, and a lookup becomes logarithmic instead of constant on average. I accept that, because it is the unusual shape for a selection.

Take adds of 5, 6, 7, 9 and then 8. Today `m_members` ends with five entries. With runs, 5 starts a run, 6 and 7 extend it to 5..7, 9 starts a second run, and 8 finds a run ending at 7 and another starting at 9, so they become the single run 5..9. A second add of 6 finds the run starting at 5 whose last ID is 9, so `Insert` returns false and `Add` answers `S_FALSE`, exactly as the failed hash insertion does now. `m_ids` reads 5, 6, 7, 9, 8 in both cases.

The arithmetic on neighbours needs care at the ends of the `LONG` range. `id - 1` is evaluated only when a run before exists and ends below `id`, so `id` cannot be the smallest value. `id + 1` is evaluated only when a run after exists, and its first ID is greater than `id`, so `id` cannot be the largest value. Neither expression can overflow, and no special case is needed for them.

When an ID lands just before a run, that run's key has to change, and map keys are constant. I take the node out with `extract`, set its key to `id` and insert it again. That allocates nothing, so adding IDs in descending order keeps a single node, and no failure can lose a run halfway through the operation.

For `Intersect`, I query `IFIDSetMembers` there and bind `held` to a const reference. It refers to the other set's own runs when the query succeeds, and otherwise to a local object filled by walking the foreign set. The `own` pointer stays alive for the whole lambda, so the reference stays valid while the loop runs. A set intersected with itself is safe too, since the loop only reads and the IDs go into the newly created `both`. What is left of `MembersOf` is the walk, so I name it `WalkMembers`; it still calls `Reset` and then `Next` until the answer is not `S_OK`.

`LoadData` detects repeats by comparing the size of the hash set with the number of IDs read. The runs have no ID count, and they do not need one: inserting each ID and throwing `E_FAIL` at the first refusal gives the same answer. For a stream holding 3, 4, 3, today the hash set has two entries against three IDs and the load fails; with runs the third insertion returns false and it fails as well. In both cases `m_ids`, `m_members` and `m_next` are untouched, because they are assigned only after the check.

The return type of `Members()` changes with this. `IFIDSetMembers` is declared beside the class as platform-private, and its only implementer and its only reader here are the set itself, so the two move together. The public interfaces `IFIDSet` and `IFIDSetOperator` keep their signatures, and saving still writes `m_ids`, so the stored bytes do not depend on how membership is kept.

Tests should pin the joining logic through the public face: adds that extend a run at either end, an add that closes a gap, a repeat from the middle of a run, and the smallest and largest `LONG`. An intersection of 9, 5, 7 with a set holding 5 to 8 should read 5, 7, and the other platform set should keep its reading position. A foreign `IFIDSet` should give the same result through `Reset` and `Next`, and a stream that repeats an ID should fail to load and leave the earlier content in place.

@@ -8,8 +8,50 @@
 #include "platform/framework/PersistValue.h"
 #include "platform/win/PlatformClass.h"
 
-#include <unordered_set>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
+
+// The IDs a set holds, without their order, as runs of consecutive IDs: the rows of a selection
+// are mostly a few long runs, which take far less room than an entry for each ID.
+class FIDRuns {
+public:
+    bool Contains(LONG id) const
+    {
+        const auto after = m_runs.upper_bound(id);
+        return after != m_runs.begin() && std::prev(after)->second >= id;
+    }
+
+    // False when id is held already.
+    bool Insert(LONG id)
+    {
+        if (Contains(id))
+            return false;
+        // A run before ends below id and a run after starts above it, so neither id - 1 nor
+        // id + 1 overflows where it is used.
+        const auto after = m_runs.upper_bound(id);
+        const auto before = after == m_runs.begin() ? m_runs.end() : std::prev(after);
+        const bool extendsBefore = before != m_runs.end() && before->second == id - 1;
+        const bool extendsAfter = after != m_runs.end() && after->first == id + 1;
+        if (extendsBefore) {
+            before->second = extendsAfter ? after->second : id;
+            if (extendsAfter)
+                m_runs.erase(after);
+        } else if (extendsAfter) {
+            auto run = m_runs.extract(after);
+            run.key() = id;
+            m_runs.insert(std::move(run));
+        } else {
+            m_runs.emplace_hint(after, id, id);
+        }
+        return true;
+    }
+
+private:
+    // First ID to last ID of each run; runs neither overlap nor touch.
+    std::map<LONG, LONG> m_runs;
+};
 
 // Platform-private: the members of a platform set, which another set reads at once instead of
 // walking the set (and moving its position). Found by QueryInterface, whatever face of the set a
@@ -17,7 +59,7 @@
 TOVI_DECLARE_IID(IFIDSetMembers, "CDDD3DA8-24E5-48CC-9A1B-3ED34A5C5EF2")
 struct IFIDSetMembers : IUnknown {
     using InterfaceBase = IUnknown;
-    virtual const std::unordered_set<LONG>& Members() = 0;
+    virtual const FIDRuns& Members() = 0;
 };
 
 namespace {
@@ -27,12 +69,12 @@
 public:
     const CLSID& ClassId() const { return CLSID_FIDSet; }
 
-    const std::unordered_set<LONG>& Members() override { return m_members; }
+    const FIDRuns& Members() override { return m_members; }
 
     HRESULT Add(LONG id) override
     {
         return GuardedCall([&] {
-            if (!m_members.insert(id).second)
+            if (!m_members.Insert(id))
                 return S_FALSE;
             m_ids.push_back(id);
             return S_OK;
@@ -64,11 +106,13 @@
         if (!other)
             return E_INVALIDARG;
         return GuardedCall([&] {
-            const std::unordered_set<LONG> held = MembersOf(other);
+            const auto own = QueryTo<IFIDSetMembers>(other);
+            const FIDRuns walked = own ? FIDRuns() : WalkMembers(other);
+            const FIDRuns& held = own ? own->Members() : walked;
             ComPtr<IFIDSet> both;
             ThrowIfFailed(CreateInstance(IID_IFIDSet, both.PutVoid()));
             for (LONG id : m_ids)
-                if (held.count(id))
+                if (held.Contains(id))
                     ThrowIfFailed(both->Add(id));
             *result = both.Detach();
             return S_OK;
@@ -79,29 +123,29 @@
     void LoadData(IStream* stream)
     {
         std::vector<LONG> ids = persist::ReadValues<LONG>(stream);
-        std::unordered_set<LONG> members(ids.begin(), ids.end());
-        if (members.size() != ids.size())
-            throw E_FAIL;
+        FIDRuns members;
+        for (LONG id : ids)
+            if (!members.Insert(id))
+                throw E_FAIL;
         m_ids = std::move(ids);
         m_members = std::move(members);
         m_next = 0;
     }
 
 private:
-    static std::unordered_set<LONG> MembersOf(IFIDSet* set)
+    // The IDs of a set other than the platform's, read from its start.
+    static FIDRuns WalkMembers(IFIDSet* set)
     {
-        if (const auto own = QueryTo<IFIDSetMembers>(set))
-            return own->Members();
-        std::unordered_set<LONG> members;
+        FIDRuns members;
         ThrowIfFailed(set->Reset());
         LONG id = -1;
         while (set->Next(&id) == S_OK)
-            members.insert(id);
+            members.Insert(id);
         return members;
     }
 
     std::vector<LONG> m_ids;
-    std::unordered_set<LONG> m_members;
+    FIDRuns m_members;
     size_t m_next = 0;
 };
 
